huesaturationbrightnessalpha ignores the requested alpha when the hue is NaN or infinite and the saturation is not 0. The caller gets opaque black even after asking for a half-transparent colour, although the same call with an ordinary hue, or with saturation 0, respects alpha. A filter that computes a bad hue for a faint pixel would therefore paint a solid black dot. Such a hue should still give black, but with the alpha that was asked for, including the transparent word when that alpha is too small to fill one step. Results for finite hues, and for a fully opaque request, must stay as they are.

The packer clamps alpha into a, returns transparent() when a is 0, and then picks a colour in a switch on the hue sector i. Cases 0 to 5 and the grey shortcut for s == 0.0 all end in baseOneRedgreenbluealpha with a as the last argument. The default case, which its comment reserves for a NaN hue, returns black() instead. That function takes no argument and always yields 0xFF000001, so a is computed and then dropped on that one path.

An infinite hue ends up in the same place. The comment on reducedHue says that an infinite hue has no angle and leaves the function as NaN, just as a NaN does. Dividing by 60 keeps it NaN, and truncatedToInt32 answers INT32_MIN for NaN, so i matches none of the six sectors. Both kinds of bad hue therefore lose their alpha for the same reason, and one correction covers both.

Take hue NaN, saturation 1, brightness 1 and alpha 0.5. Today the result is 0xFF000001, which is fully opaque. With the alpha respected, the alpha field is 0.5 x 255 truncated, which is 127, and the three colour fields are 0. baseOneRedgreenbluealpha writes an all-zero colour with a blue field of 1, so the result becomes 0x7F000001. That is the same word that a NaN hue with saturation 0, brightness 0 and alpha 0.5 already gives through the grey shortcut, so the two ways of asking for half-transparent black finally agree.

Small alphas show the fault even more clearly. An alpha of 0.003 is not 0, so it passes the early transparent() check, but 0.003 x 255 truncates to 0. With an ordinary hue, baseOneRedgreenbluealpha then returns the transparent word, while a NaN hue today turns the same request into opaque black. Once black goes through the same packer, this request gives 0 as well. An alpha of 0.004 truncates to 1 and gives 0x01000001.

The smallest correction would be to pass three zeros and a to the packer in the default case. That works, but it leaves eight separate returns that each have to remember a, and forgetting it in one of them is exactly what went wrong. I prefer to separate the two questions. A file-local baseOneColor answers only which red, green and blue the hue, saturation and brightness stand for, and huesaturationbrightnessalpha applies alpha to that answer in a single call. A branch of the switch then has no alpha to lose.

The channels need a small carrier, so I give them a plain struct of three doubles in the anonymous namespace. The colour arithmetic can stay where it is: s, v, p, q and t keep their expressions, and each sector returns the same three values in the same order as before. Since those values reach the same packer with the same a, the words for finite hues cannot change. I do not want to touch that arithmetic, because the tests compare exact words.

The order of the checks matters too. The test for a == 0.0 has to stay ahead of everything that depends on the hue, since an existing test expects alpha 0 to win over a NaN hue. I keep it as the first decision in the public function, before the colour is worked out. The grey check also stays ahead of the hue reduction, so a NaN hue with saturation 0 is still a grey with its own brightness rather than black.

Fully opaque requests with a bad hue are unaffected. Alpha 1 gives an alpha field of 255, and the all-zero colour gets its blue field of 1, so the result is 0xFF000001, the very word black() returns. The tests for a NaN and an infinite hue through huesaturationbrightness therefore still hold. The header's statement that a NaN hue gives black unless the saturation is 0 also remains true, because black now simply carries the requested alpha. The comment on reducedHue is a good place to say where a NaN ends up.

Tests should pin a NaN hue and an infinite hue at alpha 0.5, both expecting 0x7F000001 with saturation and brightness 1. A NaN hue at alpha 0.003 should give 0, and at 0.004 it should give 0x01000001, which fixes the boundary between no alpha step and one. The existing cases for alpha 0, for alpha 0.5 with hue 30, and for opaque bad hues already guard the results that must not move.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Red, green and blue as fractions, without an alpha.
+struct BaseOneColor {
+    double r, g, b;
+};
+
 // Hues from 0 up to 360 stay, and larger ones lose whole turns counted by a truncated 32-bit quotient.
 // A negative hue, or one too large for that quotient, wraps round like any other angle (-60 is 300);
-// an infinite one has no angle and stays NaN, as does a NaN.
+// an infinite one has no angle and comes out as NaN, as does a NaN, and baseOneColor makes both black.
 double reducedHue(double hue) {
     if (!(hue < 0.0 || hue >= 360.0)) return hue;
     const double turns = hue / 360.0;
@@ -49,12 +54,14 @@
 
 double brightness(uint32_t pixel) { return std::max({red(pixel), green(pixel), blue(pixel)}) * 0.00390625; }
 
-uint32_t huesaturationbrightnessalpha(double hue, double saturation, double brightness, double alpha) {
-    const double a = clampedTo(alpha, 0.0, 1.0);
-    if (a == 0.0) return transparent();
+namespace {
+
+// Only picks the colour. The alpha is left to the caller, which applies it to every colour alike,
+// the black of a NaN hue included.
+BaseOneColor baseOneColor(double hue, double saturation, double brightness) {
     const double s = clampedTo(saturation, 0.0, 1.0);
     const double v = clampedTo(brightness, 0.0, 1.0);
-    if (s == 0.0) return baseOneRedgreenbluealpha(v, v, v, a);
+    if (s == 0.0) return {v, v, v};
     const double hf = reducedHue(hue) / 60.0;
     const int32_t i = truncatedToInt32(hf);
     const double f = hf - i;
@@ -62,14 +69,23 @@
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
     switch (i) {
-        case 0: return baseOneRedgreenbluealpha(v, t, p, a);
-        case 1: return baseOneRedgreenbluealpha(q, v, p, a);
-        case 2: return baseOneRedgreenbluealpha(p, v, t, a);
-        case 3: return baseOneRedgreenbluealpha(p, q, v, a);
-        case 4: return baseOneRedgreenbluealpha(t, p, v, a);
-        case 5: return baseOneRedgreenbluealpha(v, p, q, a);
-        default: return black();  // a NaN hue
+        case 0: return {v, t, p};
+        case 1: return {q, v, p};
+        case 2: return {p, v, t};
+        case 3: return {p, q, v};
+        case 4: return {t, p, v};
+        case 5: return {v, p, q};
+        default: return {0.0, 0.0, 0.0};  // a NaN hue
     }
+}
+
+}  // namespace
+
+uint32_t huesaturationbrightnessalpha(double hue, double saturation, double brightness, double alpha) {
+    const double a = clampedTo(alpha, 0.0, 1.0);
+    if (a == 0.0) return transparent();
+    const BaseOneColor color = baseOneColor(hue, saturation, brightness);
+    return baseOneRedgreenbluealpha(color.r, color.g, color.b, a);
 }
 
 uint32_t huesaturationbrightness(double hue, double saturation, double brightness) {
